The test setup ignores failures while it builds the Ed25519 certificate, so a certificate without a key can be stored unnoticed. A loader test that expects no key could then pass for the wrong reason. Setup should fail when this certificate cannot be made.

`otherKeyCertificate()` checks the result of none of the OpenSSL calls it makes. If `EVP_PKEY_Q_keygen` returns null, `X509_set_pubkey` and `X509_sign` fail as well, yet the function still returns a `TestCertificate` around the allocated `X509`. `initTestCase()` stores that object under "ED25519" without looking at it, although the loop just above checks `identity.isNull()` for the other certificates. The Ed25519 certificate is probably there to show that `load_key_from_engine` returns null for an unsupported key type. A certificate with no public key would most likely give null too, so that check would pass without testing the type.

Checking `isNull()` in `initTestCase()` is not enough by itself, because the wrapped pointer is non-null even when the later calls failed. The function therefore has to return a default-constructed `TestCertificate` when any step fails. This matches the fixture convention that an object which could not be made is null, and it lets the setup use the same kind of check as the loop. I prefer that to assertions inside the helper, because `QVERIFY` returns without a value and does not fit a function that returns a certificate.

An early return must not leak the `X509`, so I hold it in `X509Ptr` and call `release()` only when `TestCertificate` takes ownership. The key and the certificate are tested before the subject name is read, since `X509_get_subject_name` needs a valid certificate. The digest passed to `X509_sign` stays null, as Ed25519 requires.

Take a null result from key generation. Under the present lines the map receives a non-null certificate without a key, and setup succeeds. Under the new lines the helper returns a null certificate, and `QVERIFY(!other.isNull())` fails the setup. When key generation and the later calls succeed, the certificate still has the common name "Other", its own name as issuer and an Ed25519 key, and it is stored under "ED25519". The new check in `initTestCase()` pins down that the certificate could be made, so no separate test slot is needed.

@@ -55,15 +55,19 @@
 TestCertificate otherKeyCertificate()
 {
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    X509 *certificate = X509_new();
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("Other"), -1, -1, 0);
-    X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-    X509_set_pubkey(certificate, key.get());
+    X509Ptr certificate(X509_new());
+    if (!key || !certificate)
+        return TestCertificate();
+    X509_NAME *name = X509_get_subject_name(certificate.get());
     // Ed25519 does its own hashing, so the digest has to be null; naming one would make the
     // signature fail.
-    X509_sign(certificate, key.get(), nullptr);
-    return TestCertificate(certificate);
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char *>("Other"), -1, -1, 0)
+        || !X509_set_issuer_name(certificate.get(), name)
+        || !X509_set_pubkey(certificate.get(), key.get())
+        || !X509_sign(certificate.get(), key.get(), nullptr))
+        return TestCertificate();
+    return TestCertificate(certificate.release());
 }
 
 } // namespace
@@ -78,7 +82,10 @@
         QVERIFY(!identity.isNull());
         m_certificates[type.first] = identity.certificate();
     }
-    m_certificates["ED25519"] = otherKeyCertificate();
+    // A certificate without a key could make a loader return null whatever it does with the type.
+    const TestCertificate other = otherKeyCertificate();
+    QVERIFY(!other.isNull());
+    m_certificates["ED25519"] = other;
 }
 
 // Runs first, while no module is loaded in the process.
